In StreamBitRowsAvx2 the same vector steps are written out again for the left and right eight columns. The masked gather appears four times, with its constants and pointer casts, and the step that turns a row's bit into pixels appears twice. The copies differ only in their inputs, so the code is hard to read and a fix to one copy is easily missed in another. Each of these two steps should be stated once, with its explanation beside it. Results, the signature and the rule that this file shares no function with baseline code must stay as they are.

The function handles sixteen columns per step as two vectors of eight, `left` and `right`. For every word row it gathers both halves from `words`, and when `shown` is given it gathers both halves from there too. That makes four calls of `_mm256_mask_i32gather_epi32`, each with the same `zero`, `across`, `all` and scale 4. Only the address differs: `at`, `at + 8 * h`, `seenAt` and `seenAt + 8 * h`. Two pointers, `at` and `seenAt`, exist as `const int*` purely because the intrinsic wants that type.

The pixel step has the same problem on a smaller scale. The nest of shift left, arithmetic shift right by 31 and mask with `white` is written once for `leftPixels` and once for `rightPixels`, and the two differ in one operand. The repeated nests also push the difference code into awkward line breaks, where it takes some effort to see that both stores compute the same thing.

I want one helper for the gather and one for the pixels. `GatherColumns` takes a `const std::uint32_t*` and `across`, does the cast itself, and carries the remark about the GCC 12 warning, which explains why the masked form is used. `ColumnPixels` takes the eight words and the shift count. `left`, `right` and both comparisons with `shown` then become short enough to read side by side.

The file has an unusual constraint, stated in its opening comment: an inline function compiled here could stand in for the baseline's copy, which would put AVX2 instructions in front of processors that lack them. Helpers in a header are therefore out. An unnamed namespace in this file gives them internal linkage, so the linker cannot merge them with anything from another file. The opening comment should say so, because otherwise the next reader may wonder whether the helpers break the rule.

Lambdas inside the function would also work and could capture `across`. I prefer plain functions because their inputs are explicit and the long nested loops stay free of definitions. Another option is a loop over two halves, but that would need arrays of vectors and would touch the aligned and streaming stores as well. Those stores read clearly as they are, so I leave them alone. I also leave the two stores into `difference` as a pair, since with the gather factored out each one is a single visible expression.

A concrete gather shows that the addresses do not move. With `h` equal to 4, `across` holds 0, 4, 8 and so on up to 28, and the right half starts 32 words after `at`. Today that offset is applied to a `const int*`; afterwards it is applied to a `const std::uint32_t*` and the cast follows. Both element types are four bytes wide, so the gather reads the same words. For the comparison, if a column's word is 0x9, its word in `shown` is 0x8 and `range` is all ones, the difference is 0x1 both before and after. The loop that follows then flips that bit in `seen`.

For the pixels, take `k` equal to 3, so `up` is 28. A word of 0x8 shifts to 0x80000000, spreads to 0xffffffff and is masked to 0x00ffffff, while a word of 0x7 shifts to 0x70000000 and ends as 0. The helper performs the same three operations in the same order, so both results stay. `up` is still computed once per row and passed to both halves, and its comment now describes only the distance, because the spreading is explained at the helper.

The constants are the one thing that looks like a possible cost. `white` is currently set up once before the loops, whereas the helpers name their constants at the point of use. Both helpers are tiny, so an optimising build will probably inline them and lift the constants out of the loops. That is worth confirming in the generated code, since this is a hot path, but correctness does not depend on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the output with a plain bit-by-bit copy, once with `shown` null and once with it given, using words that differ between the first eight and the last eight columns. That would catch a half gathered from the wrong address. With `shown` given, the check should also confirm that `shown` equals `words` afterwards in the rows asked for and is unchanged outside them.

@@ -1,48 +1,58 @@
 // StreamBitRows in AVX2 (this file is built for processors that have it): eight columns a vector.
-// The file defines no function but its own, and calls none from a header (not even std::min): an
-// inline function compiled here could otherwise stand in for the baseline's copy.
+// The file defines no function but its own (the helpers are in an unnamed namespace, so no other
+// file can share them), and calls none from a header (not even std::min): an inline function
+// compiled here could otherwise stand in for the baseline's copy.
 #include <immintrin.h>
 
 #include "graphics/rows_bits.h"
 
 namespace graphics {
 
+namespace {
+
+// A word of each of eight columns: the first at `at`, the others at the distances `across` from it.
+__m256i GatherColumns(const std::uint32_t* at, __m256i across) {
+  // Masked, from zeros: GCC 12 warns that the plain gather's undefined start may be read.
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(at),
+                                     across, _mm256_set1_epi32(-1), 4);
+}
+
+// One row's pixels of eight columns: the row's bit moved `up` to the top, spread over the lane,
+// then cut to white.
+__m256i ColumnPixels(__m256i columns, __m128i up) {
+  return _mm256_and_si256(_mm256_srai_epi32(_mm256_sll_epi32(columns, up), 31),
+                          _mm256_set1_epi32(0x00ffffff));
+}
+
+}  // namespace
+
 std::ptrdiff_t StreamBitRowsAvx2(const std::uint32_t* words, std::uint32_t* shown, std::ptrdiff_t h,
                                  std::ptrdiff_t x1, std::ptrdiff_t x2, std::ptrdiff_t y1,
                                  std::ptrdiff_t y2, std::uint32_t* out, std::ptrdiff_t stride) {
   constexpr std::ptrdiff_t kBits = 32;
-  const __m256i white = _mm256_set1_epi32(0x00ffffff);
   // The eight columns' distances from the first, in words.
   const __m256i across = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                             _mm256_set1_epi32(static_cast<int>(h)));
   std::ptrdiff_t x = x1;
   for (; x + 16 <= x2; x += 16) {
     for (std::ptrdiff_t i = y1 / kBits; i * kBits < y2; ++i) {
-      const int* at = reinterpret_cast<const int*>(words + x * h + i);
-      // Masked, from zeros: GCC 12 warns that the plain gather's undefined start may be read.
-      const __m256i all = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
-      const __m256i left = _mm256_mask_i32gather_epi32(zero, at, across, all, 4),
-                    right = _mm256_mask_i32gather_epi32(zero, at + 8 * h, across, all, 4);
+      const std::uint32_t* at = words + x * h + i;
+      const __m256i left = GatherColumns(at, across), right = GatherColumns(at + 8 * h, across);
       const std::ptrdiff_t top = i * kBits, first = top > y1 ? top : y1,
                            end = top + kBits < y2 ? top + kBits : y2;
       const std::uint32_t below = end - top == kBits ? ~0u : (1u << (end - top)) - 1;
       std::uint32_t rows = below & ~((1u << (first - top)) - 1);
       if (shown != nullptr) {
         std::uint32_t* const seen = shown + x * h + i;
-        const int* seenAt = reinterpret_cast<const int*>(seen);
         const __m256i range = _mm256_set1_epi32(static_cast<int>(rows));
         // What differs, in the rows asked for, of each column.
         alignas(32) std::uint32_t difference[16];
         _mm256_store_si256(
             reinterpret_cast<__m256i*>(difference),
-            _mm256_and_si256(
-                _mm256_xor_si256(left, _mm256_mask_i32gather_epi32(zero, seenAt, across, all, 4)),
-                range));
+            _mm256_and_si256(_mm256_xor_si256(left, GatherColumns(seen, across)), range));
         _mm256_store_si256(
             reinterpret_cast<__m256i*>(difference + 8),
-            _mm256_and_si256(_mm256_xor_si256(right, _mm256_mask_i32gather_epi32(
-                                                         zero, seenAt + 8 * h, across, all, 4)),
-                             range));
+            _mm256_and_si256(_mm256_xor_si256(right, GatherColumns(seen + 8 * h, across)), range));
         rows = 0;
         for (int k = 0; k < 16; ++k) rows |= difference[k];
         if (rows != 0)
@@ -51,12 +61,9 @@
       for (; rows != 0; rows &= rows - 1) {
         const int k = __builtin_ctz(rows);
         std::uint32_t* row = out + (top + k - y1) * stride + (x - x1);
-        // The row's bit moved to the top, then spread over the lane.
+        // How far the row's bit is from the top of its word.
         const __m128i up = _mm_cvtsi32_si128(static_cast<int>(kBits - 1 - k));
-        const __m256i leftPixels = _mm256_and_si256(
-                          _mm256_srai_epi32(_mm256_sll_epi32(left, up), 31), white),
-                      rightPixels = _mm256_and_si256(
-                          _mm256_srai_epi32(_mm256_sll_epi32(right, up), 31), white);
+        const __m256i leftPixels = ColumnPixels(left, up), rightPixels = ColumnPixels(right, up);
         if (shown != nullptr) {
           _mm256_store_si256(reinterpret_cast<__m256i*>(row), leftPixels);
           _mm256_store_si256(reinterpret_cast<__m256i*>(row + 8), rightPixels);
